The tests of `TnDMClientDataSetMem` claim that rows are loaded in the query's ORDER BY order. However, they only count rows and compare the start of the index definition. A load that mixes up the rows, blanks a column or pairs a name with the wrong code still passes. The row added before the reload also sorts last, so its position proves nothing. The tests should verify the actual contents after the first load and after reloads, the order wherever an ORDER BY is given, and a reload whose ORDER BY names a different column.

The checks around the first load confirm that the memory table is active, that `RecordCount()` is 3, that there is one index definition, and that its `Fields()` starts with `NOME`. None of them reads a record. The fixture has a helper, `Nomes()`, that walks the table and joins the names, but these checks never call it. The test therefore claims more than it verifies, and that is the fault to fix.

An example shows how much slips through. Suppose the load left the three rows as caio, ana, bia although the query says `order by NOME`. The present lines see a count of 3 and an index on `NOME`, and they pass. If the text column came back empty in all three rows, the result would be the same. With a comparison of the contents, the first case gives `1=caio,2=ana,3=bia` where `2=ana,3=bia,1=caio` is expected, and the second gives `2=,3=,1=` or something similar, so both fail.

The helper is the natural place to start, but names alone are too weak. A copy that pairs a name with the wrong code would still give the right list of names. I therefore make it return each row as code and name, and I rename it to `Linhas()` because it no longer returns only names. It still walks from `First()` to `Eof()` through the dataset's own navigation, so it reports the order a user of the table sees. Comparing one string also keeps each expectation on a single line, which is easier to read than a series of `Locate` calls, and `Locate` would say nothing about order.

The reload has a weakness of its own. The fourth row is `dani`, which is inserted last and also sorts last. Even with the contents compared, a reload that merely appended the new row to the old ones would look correct. Using `abel` removes that coincidence: the expected result becomes `4=abel,2=ana,3=bia,1=caio`, with the newest row first. Nothing in the surrounding checks depends on the old name, because they only count rows.

Between the insert and the `Refresh`, the second `nClientDataSetOpen()` must leave an open table alone. The count of 3 already suggests this, and comparing the contents there confirms that the three rows are still the same ones in the same order. The helper leaves the table at its end, but that should not matter to a reload that replaces all the rows. The header describes `Refresh` as copying the query's rows again every time.

The query without ORDER BY needs different treatment. SQL promises no order there, so expecting the insertion order would tie the test to how the server happens to read the table. I sort the returned rows before comparing them, which gives `1=caio,2=ana,3=bia,4=abel` whatever order they arrive in. This still catches a missing, repeated or damaged row, and the existing check that no index definition remains stays in place.

There is also a transition that these checks skip. They go from an ORDER BY to none, but not from one column to another. The header says that the index definitions are replaced by those of the ORDER BY, so a separate test loads by `NOME`, switches to `CODIGO` and refreshes. It expects one definition starting with `CODIGO` and the rows `1=caio,2=ana,3=bia`. That sequence is also the order in which the rows are stored, so the row check rules out a leftover name order, while the index check shows that the new column was picked up.

I leave two things open on purpose. The index definition is still compared only by its leading column name, as the existing comment explains, because the text after that name is not something this test wants to fix. I also add no descending case, since how the definition records direction would have to be checked first. The existing count checks remain, because a wrong count is the quickest failure to understand, and the program itself needs no change.

@@ -34,10 +34,14 @@
         C.Close();
         bancoteste::ApagarBancos(QString(), {Caminho});
     }
-    QString Nomes() {
+    // The rows of the memory table in the order it shows them, each as "CODIGO=NOME", joined by
+    // commas. Leaves the table at its end.
+    QString Linhas() {
+        TnClientDataSetMem& M = *DM.nClientDataSetMem;
         QStringList R;
-        for (DM.nClientDataSetMem->First(); !DM.nClientDataSetMem->Eof(); DM.nClientDataSetMem->Next())
-            R << DM.nClientDataSetMem->FieldByName(QStringLiteral("NOME"))->AsString();
+        for (M.First(); !M.Eof(); M.Next())
+            R << QStringLiteral("%1=%2").arg(M.FieldByName(QStringLiteral("CODIGO"))->AsString(),
+                                             M.FieldByName(QStringLiteral("NOME"))->AsString());
         return R.join(u',');
     }
 
@@ -54,6 +58,8 @@
     TnClientDataSetMem& M = *DM.nClientDataSetMem;
     ASSERT_TRUE(M.Active());
     EXPECT_EQ(M.RecordCount(), 3);
+    // The rows were inserted as 1 caio, 2 ana, 3 bia, so the order by name is not the stored one.
+    EXPECT_EQ(Linhas(), QStringLiteral("2=ana,3=bia,1=caio"));
     ASSERT_EQ(M.IndexDefs()->Count(), 1);
     // Only the first four characters are compared; whatever follows the column name in the index
     // definition is left open.
@@ -65,14 +71,17 @@
     // The fourth row is inserted through a separate dataset, so the module's own query and its
     // command text stay as they were.
     Ex.SetSQLConnection(&C);
-    Ex.SetCommandText(QStringLiteral("insert into P values (4, 'dani')"));
+    // The new name sorts before the others, so a reload that only appended the row would show.
+    Ex.SetCommandText(QStringLiteral("insert into P values (4, 'abel')"));
     Ex.ExecSQL();
     // The source now has 4 rows while the memory table still shows 3, which proves that an open
     // table is not loaded again.
     DM.nClientDataSetOpen();
     EXPECT_EQ(M.RecordCount(), 3);
+    EXPECT_EQ(Linhas(), QStringLiteral("2=ana,3=bia,1=caio"));
     DM.Refresh();
     EXPECT_EQ(M.RecordCount(), 4);
+    EXPECT_EQ(Linhas(), QStringLiteral("4=abel,2=ana,3=bia,1=caio"));
     // The index definition must not pile up with each reload.
     EXPECT_EQ(M.IndexDefs()->Count(), 1);
     EXPECT_FALSE(DM.nSQLDataSet->Active());
@@ -84,10 +93,28 @@
     DM.Refresh();
     EXPECT_EQ(M.RecordCount(), 4);
     EXPECT_EQ(M.IndexDefs()->Count(), 0);
+    // The server promises no order here, so the rows are sorted before they are compared.
+    QStringList SemOrdem = Linhas().split(u',');
+    SemOrdem.sort();
+    EXPECT_EQ(SemOrdem.join(u','), QStringLiteral("1=caio,2=ana,3=bia,4=abel"));
 
     DM.SetIgnorarProgRadial(true);
     EXPECT_TRUE(M.IgnorarProgRadial);
     EXPECT_TRUE(DM.nSQLDataSet->IgnorarProgRadial);
+}
+
+// The ORDER BY names another column at the second load: nothing of the first order may stay.
+TEST_F(nDMClientDataSetMemTest, RefreshReplacesTheOrderOfTheEarlierLoad) {
+    DM.nSQLDataSet->SetCommandText(QStringLiteral("select * from P order by NOME"));
+    DM.nClientDataSetOpen();
+    ASSERT_EQ(Linhas(), QStringLiteral("2=ana,3=bia,1=caio"));
+
+    DM.nSQLDataSet->SetCommandText(QStringLiteral("select * from P order by CODIGO"));
+    DM.Refresh();
+    TnClientDataSetMem& M = *DM.nClientDataSetMem;
+    ASSERT_EQ(M.IndexDefs()->Count(), 1);
+    EXPECT_EQ(M.IndexDefs()->Items(0)->Fields().left(6), QStringLiteral("CODIGO"));
+    EXPECT_EQ(Linhas(), QStringLiteral("1=caio,2=ana,3=bia"));
 }
 
 // The first load succeeds, so the failure happens in a Refresh of a table that is already open.
